macdll.h promises more about a handle than the libmacdll tests pin down. The tests never check where the decompressor stands after a read, whether a Seek gets past damaged audio, or that a compressor gives no buffer before Start or after an error. They also never check that a file already holding the output name survives a failed run, or that several handles work side by side. Files whose last frame is exactly full are not read back whole either. Please cover these documented behaviours, so that a regression shows up here instead of in a caller.

The tests already establish that the audio survives and that failures carry the right code. What they leave open is the state a handle keeps between calls. A caller that shows a progress position, retries after damage or writes over an earlier file depends on that state, and macdll.h describes it in its comments. I treat those comments as the contract and expect nothing that they, or the existing checks, do not support.

The most visible gap is the position. The seek test reads MAC_DECOMPRESS_CURRENT_BLOCK right after c_APEDecompress_Seek and before c_APEDecompress_GetData, so a library that stored the sought block and never advanced it would satisfy that check. Seeking to block 73727 and asking for 5000 blocks delivers 5000 of them, and at present only the count and the bytes are compared. With the new check, the position must then read 78727. At the last block, 221283 in that file, one block comes back and the position must be 221284.

The natural home for the same check on sequential reading is the loop in Decompress, because nearly every decoding test goes through it. After each successful call, the position has to equal the bytes collected so far divided by the block align. For 16-bit stereo in calls of 1000 blocks, that means 1000 after the first call and 2000 after the second. I limit the check to calls that return 0, because the header does not say where the position stands once a call has failed.

The end of the file deserves two small additions. After a Seek to the total block count, the position in milliseconds should equal MAC_DECOMPRESS_LENGTH_MS, since both describe the same block. The header does not spell out how the current milliseconds are rounded, so I compare the two fields with each other instead of writing a number. The header also limits a Seek to 0 up to the total, and only the upper side is tried now. A Seek to -1 therefore gets the same MAC_ERROR_BAD_PARAMETER expectation as one block past the end.

The level test asks a fresh handle for many fields but skips MAC_INFO_WAV_DATA_BYTES, MAC_DECOMPRESS_TOTAL_BLOCKS and the two current-position fields. Those fit beside the checks that are already there: the PCM size, the block count, and zero for both positions before anything is read. I leave MAC_INFO_FORMAT_FLAGS alone, because the header gives no meaning for its value and I would only be guessing.

Frame boundaries are the next weakness. The level test uses a short last frame of 4099 blocks, which is the easy case for the arithmetic of frame counts. An off-by-one would show when the last frame is exactly full. I want a small table: 100 blocks, 73728, 73729 and 147456. For 73728 blocks the file must report one frame, 73728 final blocks and a length of 1671 ms; for 73729 it must report two frames with a single block in the last.

The header also says that the blocks-per-frame field holds the length of the file when there is only one frame. That is easy to break unnoticed, so the table test expects 100 for the shortest file and 73728 for the others. Each of these files is also decoded and compared in full, with FFmpeg as a second opinion when it is installed. A wrong count therefore cannot hide behind a matching field.

For damage, the header states that calls keep failing until a Seek. The existing truncation test establishes the repeated failure, but nothing tries the way out. I cut 1000 bytes off a file of three frames, which leaves the first two intact, and I require those two frames to come out unchanged before the error. Then one handle runs into the damage, seeks to the second frame and reads 5000 blocks, and does the same again from the start of the file. Doing it twice shows that the recovery is not a single lucky reset.

I deliberately do not seek into the cut frame itself. The header does not say whether Seek or the following GetData would report the damage there, and a test should not decide that. I also considered flipping bytes in the middle of a frame, but how soon that is noticed probably depends on checksum handling inside the decoder, whereas a cut has a settled outcome in the existing test.

On the compression side, c_APECompress_LockBuffer must give null and a room of 0 before Start and after an error. The lambda in the refusal test is a good place for two of those moments, because every Start it makes is refused. A separate test covers an error in the middle of the work: with 400 bytes announced, the first 400 are accepted and the next 4 are refused as too much data, after which no buffer may be offered. I set the room to -1 beforehand, so a library that forgets to write it is caught.

The header also says that the output gets its name only at a successful Finish. The obvious consequence for a user is that an earlier file of that name survives a failed run. I start with a three-byte file and let three compressions fail in different ways: no audio, more than announced, and level 2500. The three bytes must still be there after each one. A compressor that has already coded a full frame must not touch them either, before or after it is destroyed. Only a complete run may replace them, and then the bytes must equal the encoder core's.

Handles must not share state. Two decompressors on one file, one reading from the start and one from 10 blocks before the frame boundary, take turns. Each must deliver its own part, and the second must go on correctly after the first is destroyed. For threads, four jobs at the four levels each compress and then decompress their own file, using the existing helpers. The comparison with the encoder core happens after all threads are joined, so each thread writes only to its own job. This needs the thread header from the standard library.

Three small helpers keep this readable: one for a read that has to succeed, one for the expected part of the PCM, and one for the missing buffer. The reading helper assumes 4 bytes per block, which suits these tests because Compress writes 16-bit stereo. It also clamps a negative count to 0, so a library that failed without setting the count would give an ordinary test failure instead of an invalid range.

I also considered calling Finish after an error and expecting a particular code, but the header names none for that case, so I leave it out. The thread test cannot prove that no race exists; it can only fail when shared state is disturbed, and a thread sanitizer would probably get more out of it. The cost is some extra encoding and decoding of files of a few frames, which seems acceptable for behaviour that callers rely on.

@@ -1,6 +1,7 @@
 // libmacdll.so's entry points, linked as a caller links them: files made through the buffer calls
 // equal the encoder core's, FFmpeg and jmac agree with what the decompressor gives back, and every
-// failure comes back as the right code with nothing left behind.
+// failure comes back as the right code with nothing left behind. What a handle reports between
+// calls, after an error and beside other handles is checked against what macdll.h states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApeEncoder.h"
@@ -149,6 +151,11 @@
     // the PCM.
     result.Pcm.insert(result.Pcm.end(), buffer.begin(),
                       buffer.begin() + static_cast<std::ptrdiff_t>(align) * got);
+    // A successful call moves the position past exactly what it delivered.
+    if (result.DataError == 0) {
+      EXPECT_EQ(c_APEDecompress_GetInfo(decompressor, MAC_DECOMPRESS_CURRENT_BLOCK, 0, 0),
+                static_cast<std::intptr_t>(result.Pcm.size() / align));
+    }
     if (result.DataError != 0 || got == 0) break;
   }
   // One more call past the end: the EXPECT requires it to give 0 blocks, and its result shows
@@ -158,6 +165,29 @@
   EXPECT_EQ(got, 0);
   c_APEDecompress_Destroy(decompressor);
   return result;
+}
+
+// One GetData of up to `blocks` blocks of 16-bit stereo, which has to succeed; gives the bytes it
+// delivered.
+std::vector<std::uint8_t> ReadBlocks(APE_DECOMPRESS_HANDLE decompressor, std::int32_t blocks) {
+  std::vector<char> buffer(4 * static_cast<std::size_t>(blocks));
+  std::int32_t got = -1;
+  EXPECT_EQ(c_APEDecompress_GetData(decompressor, buffer.data(), blocks, &got), 0);
+  return {buffer.begin(), buffer.begin() + 4 * static_cast<std::ptrdiff_t>(std::max(got, 0))};
+}
+
+// The bytes of `blocks` blocks of 16-bit stereo PCM from block `first` on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& pcm, std::size_t first,
+                                std::size_t blocks) {
+  const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(4 * first);
+  return {from, from + static_cast<std::ptrdiff_t>(4 * blocks)};
+}
+
+// Before Start and after an error there is no place for PCM: a null buffer with room for 0 bytes.
+void ExpectNoBuffer(APE_COMPRESS_HANDLE compressor, const char* when) {
+  std::int32_t room = -1;
+  EXPECT_EQ(c_APECompress_LockBuffer(compressor, &room), nullptr) << when;
+  EXPECT_EQ(room, 0) << when;
 }
 
 // FFmpeg's decoding with every frame's checksum checked, as little-endian 16-bit bytes.
@@ -395,6 +425,11 @@
   EXPECT_EQ(info(MAC_INFO_FINAL_FRAME_BLOCKS), 4099);
   EXPECT_EQ(info(MAC_INFO_TOTAL_BLOCKS), static_cast<std::intptr_t>(blocks));
   EXPECT_EQ(info(MAC_INFO_WAV_TOTAL_BYTES), static_cast<std::intptr_t>(pcm.size()));
+  EXPECT_EQ(info(MAC_INFO_WAV_DATA_BYTES), static_cast<std::intptr_t>(pcm.size()));
+  EXPECT_EQ(info(MAC_DECOMPRESS_TOTAL_BLOCKS), static_cast<std::intptr_t>(blocks));
+  // A fresh handle stands at the start.
+  EXPECT_EQ(info(MAC_DECOMPRESS_CURRENT_BLOCK), 0);
+  EXPECT_EQ(info(MAC_DECOMPRESS_CURRENT_MS), 0);
   // (73728 + 4099) / 48 = 1621.4 ms; (294912 + 4099) / 48 = 6229.4 ms
   const std::intptr_t ms = level == 4000 ? 6229 : 1621;
   EXPECT_EQ(info(MAC_INFO_LENGTH_MS), ms);
@@ -405,6 +440,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MacdllLevels, ::testing::Values(1000, 2000, 3000, 4000));
+
+struct LengthCase {
+  std::size_t Blocks;
+  std::int32_t Frames;
+  std::size_t BlocksPerFrame;  // as reported: the length, for a file of one frame
+  std::size_t FinalFrameBlocks;
+};
+
+class MacdllLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(MacdllLengths, FramesAreCountedAndDecodedAtTheirBoundaries) {
+  const LengthCase& c = GetParam();
+  TempDir dir;
+  const std::vector<std::uint8_t> pcm = SongBytes(c.Blocks);
+  ASSERT_EQ(Compress(dir.File("out.ape"), pcm, CompressOptions{}), 0);
+  if (ToolAvailable(kFfmpeg)) {
+    EXPECT_TRUE(FfmpegDecode(dir.File("out.ape"), dir.File("out.raw")) == pcm);
+  }
+  const Decoded decoded = Decompress(Wide(dir.File("out.ape")));
+  EXPECT_EQ(decoded.DataError, 0);
+  EXPECT_EQ(decoded.NextError, 0);
+  EXPECT_TRUE(decoded.Pcm == pcm);
+
+  APE_DECOMPRESS_HANDLE decompressor = c_APEDecompress_CreateW(Wide(dir.File("out.ape")).c_str(), nullptr);
+  ASSERT_NE(decompressor, nullptr);
+  const auto info = [&](std::int32_t field) { return c_APEDecompress_GetInfo(decompressor, field, 0, 0); };
+  EXPECT_EQ(info(MAC_INFO_TOTAL_BLOCKS), static_cast<std::intptr_t>(c.Blocks));
+  EXPECT_EQ(info(MAC_INFO_TOTAL_FRAMES), c.Frames);
+  EXPECT_EQ(info(MAC_INFO_BLOCKS_PER_FRAME), static_cast<std::intptr_t>(c.BlocksPerFrame));
+  EXPECT_EQ(info(MAC_INFO_FINAL_FRAME_BLOCKS), static_cast<std::intptr_t>(c.FinalFrameBlocks));
+  // Rounded down: 73728 blocks at 44100 Hz are 1671.8 ms and give 1671.
+  EXPECT_EQ(info(MAC_INFO_LENGTH_MS), static_cast<std::intptr_t>(c.Blocks * 1000 / 44100));
+  c_APEDecompress_Destroy(decompressor);
+}
+
+// One short frame, one full frame, a full frame and a single block, two full frames.
+INSTANTIATE_TEST_SUITE_P(Lengths, MacdllLengths,
+                         ::testing::Values(LengthCase{100, 1, 100, 100}, LengthCase{kFrame, 1, kFrame, kFrame},
+                                           LengthCase{kFrame + 1, 2, kFrame, 1},
+                                           LengthCase{2 * kFrame, 2, kFrame, kFrame}));
 
 TEST(MacdllTest, StoredWavHeaderTakes44BytesAndChangesNoAudio) {
   TempDir dir;
@@ -467,15 +542,44 @@
     ASSERT_EQ(static_cast<std::size_t>(got), expected) << "block " << block;
     // Block n starts at byte 4n of the source PCM.
     EXPECT_EQ(std::memcmp(buffer.data(), pcm.data() + 4 * block, 4 * expected), 0) << "block " << block;
+    // Reading moves the position on from the block sought.
+    EXPECT_EQ(c_APEDecompress_GetInfo(decompressor, MAC_DECOMPRESS_CURRENT_BLOCK, 0, 0),
+              static_cast<std::intptr_t>(block + expected));
   }
   std::int32_t got = -1;
   // Seeking to the block just past the last is allowed and gives 0 blocks; one further is refused.
   ASSERT_EQ(c_APEDecompress_Seek(decompressor, static_cast<std::int32_t>(blocks)), 0);
   EXPECT_EQ(c_APEDecompress_GetData(decompressor, buffer.data(), 5000, &got), 0);
   EXPECT_EQ(got, 0);
+  // At the very end the position in milliseconds is the whole length.
+  EXPECT_EQ(c_APEDecompress_GetInfo(decompressor, MAC_DECOMPRESS_CURRENT_MS, 0, 0),
+            c_APEDecompress_GetInfo(decompressor, MAC_DECOMPRESS_LENGTH_MS, 0, 0));
   EXPECT_EQ(c_APEDecompress_Seek(decompressor, static_cast<std::int32_t>(blocks + 1)),
             MAC_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(c_APEDecompress_Seek(decompressor, -1), MAC_ERROR_BAD_PARAMETER);
   c_APEDecompress_Destroy(decompressor);
+}
+
+TEST(MacdllTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  TempDir dir;
+  const std::vector<std::uint8_t> pcm = SongBytes(kFrame + 5000);
+  ASSERT_EQ(Compress(dir.File("s.ape"), pcm, CompressOptions{}), 0);
+  const std::wstring path = Wide(dir.File("s.ape"));
+  APE_DECOMPRESS_HANDLE first = c_APEDecompress_CreateW(path.c_str(), nullptr);
+  APE_DECOMPRESS_HANDLE second = c_APEDecompress_CreateW(path.c_str(), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second handle starts 10 blocks before the frame boundary and has 5010 blocks to go.
+  const std::size_t start = kFrame - 10;
+  ASSERT_EQ(c_APEDecompress_Seek(second, static_cast<std::int32_t>(start)), 0);
+  for (std::size_t round = 0; round < 3; ++round) {
+    EXPECT_TRUE(ReadBlocks(first, 3000) == Slice(pcm, 3000 * round, 3000)) << "round " << round;
+    EXPECT_TRUE(ReadBlocks(second, 1500) == Slice(pcm, start + 1500 * round, 1500)) << "round " << round;
+  }
+  // The second goes on without the first: 4500 blocks are read, 510 remain.
+  c_APEDecompress_Destroy(first);
+  EXPECT_TRUE(ReadBlocks(second, 1500) == Slice(pcm, start + 4500, 510));
+  c_APEDecompress_Destroy(second);
 }
 
 // ---- jmac's files: other bit depths and mono
@@ -584,14 +688,46 @@
   }
 }
 
+// The error lasts until a Seek, which brings back every block of the frames before the damage.
+TEST(MacdllTest, SeekAfterAnErrorReachesTheIntactFramesAgain) {
+  TempDir dir;
+  const std::vector<std::uint8_t> pcm = SongBytes(3 * kFrame);
+  ASSERT_EQ(Compress(dir.File("whole.ape"), pcm, CompressOptions{}), 0);
+  const std::vector<std::uint8_t> whole = ReadBytes(dir.File("whole.ape"));
+  // The cut lies inside the third frame; the first two are whole.
+  WriteBytes(dir.File("cut.ape"), Cut(whole, whole.size() - 1000));
+  const Decoded decoded = Decompress(Wide(dir.File("cut.ape")));
+  ASSERT_GE(decoded.Pcm.size(), 4 * 2 * kFrame);
+  EXPECT_TRUE(Slice(decoded.Pcm, 0, 2 * kFrame) == Slice(pcm, 0, 2 * kFrame));
+
+  APE_DECOMPRESS_HANDLE decompressor = c_APEDecompress_CreateW(Wide(dir.File("cut.ape")).c_str(), nullptr);
+  ASSERT_NE(decompressor, nullptr);
+  std::vector<char> buffer(4 * 5000);
+  // Twice into the damage and back, first to the second frame, then to the start.
+  for (std::size_t block : {kFrame, std::size_t{0}}) {
+    std::int32_t result = 0;
+    std::int32_t got = 0;
+    do {
+      result = c_APEDecompress_GetData(decompressor, buffer.data(), 5000, &got);
+    } while (result == 0 && got > 0);
+    ASSERT_EQ(result, MAC_ERROR_DECOMPRESSING_FRAME) << "block " << block;
+    ASSERT_EQ(c_APEDecompress_Seek(decompressor, static_cast<std::int32_t>(block)), 0);
+    EXPECT_TRUE(ReadBlocks(decompressor, 5000) == Slice(pcm, block, 5000)) << "block " << block;
+  }
+  c_APEDecompress_Destroy(decompressor);
+}
+
 TEST(MacdllTest, StartRefusesWhatTheEncoderCannotWriteAndLeavesNothing) {
   TempDir dir;
   // Each attempt gets a fresh compressor and is destroyed without Finish; the format is taken by
   // value so each case can change its copy.
   const auto start = [&](MacWaveFormat format, int level, const std::string& path) {
     APE_COMPRESS_HANDLE compressor = c_APECompress_Create(nullptr);
+    ExpectNoBuffer(compressor, "before Start");
     const std::int32_t result =
         c_APECompress_Start(compressor, path.c_str(), &format, -1, level, nullptr, -1);
+    // Every Start made here is refused.
+    ExpectNoBuffer(compressor, "after a refused Start");
     c_APECompress_Destroy(compressor);
     return result;
   };
@@ -672,6 +808,107 @@
   ExpectOnlyFiles(dir.Path(), {});
 }
 
+TEST(MacdllTest, CompressorGivesNoBufferAfterTooMuchData) {
+  TempDir dir;
+  const std::vector<std::uint8_t> pcm = SongBytes(101);
+  MacWaveFormat format;
+  FillWaveFormatEx(&format, 44100, 16, 2);
+  APE_COMPRESS_HANDLE compressor = c_APECompress_Create(nullptr);
+  ASSERT_EQ(c_APECompress_Start(compressor, dir.File("a.ape").c_str(), &format, 400, 2000, nullptr, -1), 0);
+  // The 400 bytes announced are accepted, the block after them is not.
+  std::int32_t room = 0;
+  unsigned char* buffer = c_APECompress_LockBuffer(compressor, &room);
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, pcm.data(), 400);
+  ASSERT_EQ(c_APECompress_UnlockBuffer(compressor, 400, 0), 0);
+  buffer = c_APECompress_LockBuffer(compressor, &room);
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, pcm.data() + 400, 4);
+  EXPECT_EQ(c_APECompress_UnlockBuffer(compressor, 4, 0), MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA);
+  ExpectNoBuffer(compressor, "after too much data");
+  c_APECompress_Destroy(compressor);
+  ExpectOnlyFiles(dir.Path(), {});
+}
+
+// The output takes its name only at a successful Finish; an earlier file of that name stays as it
+// was until then.
+TEST(MacdllTest, AnExistingFileKeepsItsBytesUntilFinishSucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("out.ape");
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  WriteBytes(path, before);
+  // Failures at Finish, at UnlockBuffer and at Start.
+  CompressOptions bounded;
+  bounded.MaxAudioBytes = 400;
+  CompressOptions refused;
+  refused.Level = 2500;
+  EXPECT_EQ(Compress(path, {}, CompressOptions{}), MAC_ERROR_INPUT_FILE_TOO_SMALL);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Compress(path, SongBytes(101), bounded), MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Compress(path, SongBytes(101), refused), MAC_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // A whole frame is coded, but Finish never comes.
+  const std::vector<std::uint8_t> pcm = SongBytes(kFrame + 100);
+  MacWaveFormat format;
+  FillWaveFormatEx(&format, 44100, 16, 2);
+  APE_COMPRESS_HANDLE compressor = c_APECompress_Create(nullptr);
+  ASSERT_EQ(c_APECompress_Start(compressor, path.c_str(), &format, -1, 2000, nullptr, -1), 0);
+  for (std::size_t at = 0; at < pcm.size();) {
+    std::int32_t room = 0;
+    unsigned char* buffer = c_APECompress_LockBuffer(compressor, &room);
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t take = std::min(static_cast<std::size_t>(room), pcm.size() - at);
+    std::memcpy(buffer, pcm.data() + at, take);
+    ASSERT_EQ(c_APECompress_UnlockBuffer(compressor, static_cast<std::int32_t>(take), 1), 0);
+    at += take;
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  c_APECompress_Destroy(compressor);
+  EXPECT_EQ(ReadBytes(path), before);
+  ExpectOnlyFiles(dir.Path(), {"out.ape"});
+
+  // A complete run replaces it.
+  ASSERT_EQ(Compress(path, pcm, CompressOptions{}), 0);
+  EXPECT_TRUE(ReadBytes(path) == CoreEncode(pcm, CompressOptions{}));
+  ExpectOnlyFiles(dir.Path(), {"out.ape"});
+}
+
+TEST(MacdllTest, HandlesOnDifferentThreadsDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::vector<std::uint8_t> pcm = SongBytes(kFrame + 4099);
+  struct Job {
+    CompressOptions Options;
+    std::string Path;
+    std::int32_t Error = -1;
+    Decoded Back;
+  };
+  std::vector<Job> jobs;
+  for (int level : {1000, 2000, 3000, 4000}) {
+    Job job;
+    job.Options.Level = level;
+    job.Options.Piece = 10001;
+    job.Path = dir.File(std::to_string(level) + ".ape");
+    jobs.push_back(job);
+  }
+  // Each thread writes to its own job only; the results are judged after the joins.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &pcm] {
+      job.Error = Compress(job.Path, pcm, job.Options);
+      job.Back = Decompress(Wide(job.Path));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.Error, 0) << job.Path;
+    EXPECT_TRUE(ReadBytes(job.Path) == CoreEncode(pcm, job.Options)) << job.Path;
+    EXPECT_EQ(job.Back.DataError, 0) << job.Path;
+    EXPECT_TRUE(job.Back.Pcm == pcm) << job.Path;
+  }
+}
+
 TEST(MacdllTest, WideNamesReachTheFileSystemAsUtf8) {
   TempDir dir;
   const std::vector<std::uint8_t> pcm = SongBytes(2000);
